The vertical page tests state the same things several times. The curve, heading and elevation read-out tests each declare their own drawing objects, although the read-out fixture already holds the same set. The curve test also sets its vertical code on the input, then spells both antenna codes and the hand-converted frame angles again in its expected points. Changing the drawn code therefore means changing several literals in step. Please have these tests share one set-up, and have the curve test take its codes from what it draws. Test names and the strength of the checks must stay.

The curve test declares a `TestSurface`, a `DrawingInput` and a `ViewMemory`, and `ElevationReadout` holds the same three as protected members. The heading test declares the first two. None of these declarations carries information specific to its test. They are the ordinary surroundings of a drawing on this page, so they belong in one place.

The repetition in the curve test's expectations matters more. The test sets `input.vCode` to "030EB00" and leaves `hCode` at the `DrawingInput` default, "000ND00". The expected points then write "030EB00" four more times, in three `ANT3D` calls and one `ANT93` call, and "000ND00" three times. If someone draws another code and misses one of these literals, the test compares the curve of one code with the model of another, and the failure looks like a drawing error. The frame angles 180, 0 and -179 are also worked out by hand from the elevations -90, 90 and -89, so a reader has to redo the conversion to check them.

For the set-up I want a small fixture, `VerticalPage`, that holds the three objects. `VerticalCurves` and `VerticalHeading` become aliases of it, which googletest accepts as fixture names in `TEST_F`, so the full test names stay the same and existing filters still match. `ElevationReadout` derives from it and keeps only its `SetUp` and its `Text` helper. A free function returning the three objects would be an alternative, but every use would then need a prefix, and the read-out class already shows that a fixture suits this file.

Isolation between tests does not change. Googletest constructs a new fixture object for each test, so each one still starts with a fresh surface, default input and empty view memory. For `ElevationReadout`, the base members are constructed before `SetUp` runs, so the read-out call there finds them ready as it does today. The heading test draws its plain case on the fixture's surface and still makes a separate one for the matched case, because that check compares the complete list of texts on a surface that nothing else has drawn on.

For the expected points I add two local lambdas, `forward` and `backward`, which take an elevation and read both codes from `input`. The header of the vertical views states that elevation e lies at frame angle 90 - e, and the backward half mirrors this at e - 90. `forward(-90)` gives frame angle 180 with azimuth 0, and `forward(90)` gives frame angle 0, which are the arguments written out now. `backward(-89)` gives -179 with azimuth 180, again the same as the present line. These whole numbers are exact in `float`, so the conversion introduces no rounding and the points are identical.

The coded curve's end check currently builds a `Point` from `blue.front()` with two casts, because `DrawRecord` stores coordinates as `double` and `Point` stores `int`. I compute the left point once as `left` and compare both the start and the end of the curve with it. When the start check holds, the two forms accept the same end point. When the start is wrong, the end is now also measured against the model rather than against the wrong start, so the check is no weaker and the casts go away.

I deliberately leave `at(90, 1)` as a literal. It says that the coded curve reaches the full radius at elevation 0, and that number does not come from the model. Replacing it with an `ANT93` call would make the line look more uniform, but the test would lose an independent expectation. Taking the codes from `input` carries no such cost, because the expected values already come from `ANT3D` and `ANT93` with those same codes.

The lambdas capture by reference and are called before the test switches `input.vCode` to the invalid code for its last case, so that later assignment cannot affect the expected points. No new case is needed, since the existing assertions pin the same behaviour. What I have to confirm when building is that the three suites still register under their present names and that the number of tests is unchanged.

@@ -14,10 +14,18 @@
 
 constexpr GfxColor kMatchedRed = 0x0000E6, kCodedBlue = 0x960000, kMatchedWordRed = 0x0000A0;
 
-TEST(VerticalCurves, MatchedAndCodedCurvesStartAndEnd) {
+// A fresh surface for each test, with the input and the view memory its drawing uses.
+class VerticalPage : public ::testing::Test {
+ protected:
   TestSurface s;
   DrawingInput input;
   ViewMemory views;
+};
+
+using VerticalCurves = VerticalPage;
+using VerticalHeading = VerticalPage;
+
+TEST_F(VerticalCurves, MatchedAndCodedCurvesStartAndEnd) {
   input.vCode = "030EB00";
   DrawVerticalCurves(*s.gfx, input, views, 515, 533, 392);
   const auto red = s.device->LinesOfColor(kMatchedRed);
@@ -27,14 +35,21 @@
   const auto at = [](double angle, float v) {
     return PointAt(515, 533, angle, std::nearbyint(v * 392));
   };
-  EXPECT_TRUE(At(red.front(), at(180, ANT3D("000ND00", 0, 0, "030EB00", -90, 0, 0))));
-  EXPECT_TRUE(EndsAt(red[179], at(0, ANT3D("000ND00", 0, 0, "030EB00", 90, 0, 0))));
-  EXPECT_TRUE(EndsAt(red.back(), at(-179, ANT3D("000ND00", 180, 0, "030EB00", -89, 0, 0))));
+  // Elevation e lies at frame angle 90 - e, on the backward half at its mirror image e - 90.
+  const auto forward = [&](float e) {
+    return at(90 - e, ANT3D(input.hCode, 0, 0, input.vCode, e, 0, 0));
+  };
+  const auto backward = [&](float e) {
+    return at(e - 90, ANT3D(input.hCode, 180, 0, input.vCode, e, 0, 0));
+  };
+  EXPECT_TRUE(At(red.front(), forward(-90)));
+  EXPECT_TRUE(EndsAt(red[179], forward(90)));
+  EXPECT_TRUE(EndsAt(red.back(), backward(-89)));
   // The coded curve: the back at the left, the beam at the right, closed at the left again.
-  EXPECT_TRUE(At(blue.front(), at(270, ANT93("030EB00", -180, 0))));
+  const Point left = at(270, ANT93(input.vCode, -180, 0));
+  EXPECT_TRUE(At(blue.front(), left));
   EXPECT_TRUE(EndsAt(blue[179], at(90, 1)));  // elevation 0
-  EXPECT_TRUE(
-      EndsAt(blue.back(), {static_cast<int>(blue.front().x), static_cast<int>(blue.front().y)}));
+  EXPECT_TRUE(EndsAt(blue.back(), left));
 
   TestSurface bad;
   input.vCode = "999XY00";
@@ -44,13 +59,11 @@
 
 // "Matched " heads the graph only when matching changed the back radiation by more than 0.01;
 // it is then written again in dark red where the heading's ink begins.
-TEST(VerticalHeading, MatchedRule) {
-  TestSurface plain;
-  DrawingInput input;
+TEST_F(VerticalHeading, MatchedRule) {
   input.hCode = "030EB00";
   input.vCode = "030EB00";
-  DrawVerticalHeading(*plain.gfx, input);
-  EXPECT_EQ(plain.device->Texts(), std::vector<std::string>{"Vertical ant. diagram: 030EB00"});
+  DrawVerticalHeading(*s.gfx, input);
+  EXPECT_EQ(s.device->Texts(), std::vector<std::string>{"Vertical ant. diagram: 030EB00"});
 
   TestSurface matched(1000, 1000);
   input.hCode = "000ND00";
@@ -114,13 +127,10 @@
   }
 }
 
-class ElevationReadout : public ::testing::Test {
+class ElevationReadout : public VerticalPage {
  protected:
   void SetUp() override { ShowElevationReadout(*s.gfx, input, views, 500, 500, 400); }
   std::string Text(int x, int y) { return ElevationReadoutText(input, views, x, y); }
-  TestSurface s;
-  DrawingInput input;
-  ViewMemory views;
 };
 
 TEST_F(ElevationReadout, FrameAnglesToElevations) {
